The parameter fuzz target makes calls whose outcome it never looks at. Its chunk round trip restores the state it has just read, so a plug-in that ignores the restore passes. Values and text sent to indices outside the parameter list, NaN values and the null-text capability question should leave the parameters as they were, yet nothing compares them. The target should fail when a restored chunk does not bring the controls back, when one of those calls changes a parameter, or when text entry gives the wrong answer. Existing inputs must keep their meaning.

The weakest spot is the default branch of the switch, which is host.set_chunk(host.chunk()). It reads the state and writes the same state back while the plug-in still holds exactly those values. Nothing moves between the two calls, so a setChunk that returns at once and a correct setChunk leave the plug-in in the same condition. The branch can therefore catch a crash or a bad memory access, but it cannot catch a restore that loses values, although the comment at the top of the file names the chunk round trip as one of the things exercised.

The other parameter branches have the same blindness in a milder form. parameter_index deliberately produces indices outside the list: without the 0x80 bit it gives -2 up to count + 1, and with that bit it gives any 32-bit number. The instrument's contract says that an index which is not a parameter changes nothing, that text for such an index answers false, and that a value which is not a number changes nothing. The target sends all of these and then moves on without reading a parameter or looking at what the dispatcher answered.

Take a control that reads 0.25 when the default branch runs, and a plug-in whose setChunk does nothing. Under the present line the control still reads 0.25 afterwards and the step passes. If the control is first moved to 1 between reading and restoring the chunk, the broken plug-in still reads 1 at the end, and the target stops with "parameter 0 reads 1 after a chunk round trip, not 0.25" when that control is the first one. A correct plug-in reads 0.25 again and passes.

A second example is an op byte of 0x00 followed by an index byte of 0. That selects setParameter, and parameter_index returns 0 - 2, which is -2. If the plug-in wrongly clamped that index to 0 and stored the value in the first parameter, the present code would not notice, because the stored value is legal and nothing compares it with what was there before. With a reading of the parameters taken before the call and compared after it, the change in parameter 0 is a fault. A NaN sent to a real index is handled by the same comparison.

For the round trip I move each control to the opposite end of its range: a reading below 0.5 goes to 1 and any other reading goes to 0. That choice always differs from the stored reading, so an ordinary input control cannot stay where it was by accident. I could draw the new positions from the fuzzer's bytes instead, but then this branch would consume input that it does not consume today, and saved inputs would decode into different steps. A fixed rule avoids that, and the interesting variety already comes from the values stored by earlier steps.

I compare getParameter readings rather than the raw chunk bytes. The readings are what a host shows, they name the parameter that went wrong in the fault message, and the same comparison serves the calls that must change nothing. It also means that a chunk which stores and returns the wrong value consistently is still caught, because the reference reading is taken before the chunk is made. Exact comparison is right here: the same stored value should give the same reading, and the host's existing queries already treat a non-finite reading as a fault.

The round trip covers the controls only, that is, the indices below port_count. Polyphony and tuning may hold values outside their usual range after a host has set them, and a selected tuning waits for the next block, so I would have to check their restore rules before demanding an exact match. I leave them where they are and do not move them. For the calls that must change nothing there is no such doubt, because no restore and no block comes between the two readings, so there I compare the whole list.

The text answers need some care with the index. Text sent to an index outside the list must answer 0, and the null-text question must answer nonzero for an index inside it. For a null text at an index outside the list, the contract can be read either way, so I check only that the parameters are unchanged and leave the answer alone. Text for a real parameter stays unchecked beyond what happens now, since it may legitimately change the value.

Decoding stays as it is. In the setParameter branches the index is still read before the value, in the null-text branch the index is still read before the text for canDo, and the default branch still reads nothing. The controls are moved and restored with no block rendered in between, so the temporary positions should never reach the sound, and the level check in render should see nothing new.

To pin this down, I would run the target against a plug-in whose setChunk is disabled and expect a fault on the first default step, provided that the plug-in has an input control. A setParameter that clamps its index instead of rejecting it should fault on the -2 example as soon as the value sent differs from the one held. The extra cost is one pass over the parameters before such a call and another where a comparison is due, which is small beside rendering a block.

@@ -1,6 +1,7 @@
 // setParameter with any value and string2parameter with any text, on any
 // index, between blocks (with notes sounding, when the plug-in has voices)
-// and every host query, the chunk round trip among them.
+// and every host query, the chunk round trip among them. What the parameters
+// read is compared around the round trip and the calls that must change nothing.
 #include "fuzz_host.h"
 
 namespace {
@@ -25,6 +26,45 @@
     return typed;
 }
 
+bool is_parameter(VstInt32 index, VstInt32 count) { return index >= 0 && index < count; }
+
+// What parameters 0 .. count-1 read.
+std::vector<float> readings(fuzz::Host& host, VstInt32 count)
+{
+    std::vector<float> values;
+    for (VstInt32 index = 0; index < count; ++index) values.push_back(host.get(index));
+    return values;
+}
+
+// A fault unless the parameters read as they did in `before`.
+void expect_readings(fuzz::Host& host, const std::vector<float>& before, const char* call)
+{
+    const std::vector<float> after = readings(host, static_cast<VstInt32>(before.size()));
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            fuzz::fault("parameter %zu reads %g after %s, not %g", i, double{after[i]}, call, double{before[i]});
+}
+
+// An index outside the list and a NaN must both change nothing.
+void set_parameter(fuzz::Host& host, VstInt32 count, VstInt32 index, float value)
+{
+    const std::vector<float> before = readings(host, count);
+    host.set(index, value);
+    if (!is_parameter(index, count) || std::isnan(value)) expect_readings(host, before, "an ignored setParameter");
+}
+
+// Every control moves to the far end of its range between the two halves, so
+// that a chunk which is not restored shows.
+void round_trip(fuzz::Host& host)
+{
+    const std::vector<float> stored = readings(host, host.port_count());
+    const std::vector<unsigned char> chunk = host.chunk();
+    for (VstInt32 index = 0; index < host.port_count(); ++index)
+        host.set(index, host.get(index) < 0.5f ? 1.0f : 0.0f);
+    host.set_chunk(chunk);
+    expect_readings(host, stored, "a chunk round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,24 +87,33 @@
         switch (op & 7) {
         case 0: {
             const VstInt32 index = parameter_index(op, in, count);
-            host.effect->setParameter(host.effect, index, in.any_float());
+            set_parameter(host, count, index, in.any_float());
             break;
         }
         case 1: {  // the host's own range, in 1/255 steps
             const VstInt32 index = parameter_index(op, in, count);
-            host.effect->setParameter(host.effect, index, static_cast<float>(in.byte()) / 255.0f);
+            set_parameter(host, count, index, static_cast<float>(in.byte()) / 255.0f);
             break;
         }
         case 2: {
             const VstInt32 index = parameter_index(op, in, count);
             fuzz::ExactBuffer typed(text(in));
-            host.dispatch(effString2Parameter, index, 0, typed.data());
+            const std::vector<float> before = readings(host, count);
+            const bool taken = host.dispatch(effString2Parameter, index, 0, typed.data()) != 0;
+            if (!is_parameter(index, count)) {
+                if (taken) fuzz::fault("text taken for index %d, which is no parameter", index);
+                expect_readings(host, before, "text for no parameter");
+            }
             break;
         }
         case 3: {  // the capability questions: null text, and any text to canDo
-            host.dispatch(effString2Parameter, parameter_index(op, in, count), 0, nullptr);
+            const VstInt32 index = parameter_index(op, in, count);
+            const std::vector<float> before = readings(host, count);
+            const bool text_entry = host.dispatch(effString2Parameter, index, 0, nullptr) != 0;
+            if (is_parameter(index, count) && !text_entry) fuzz::fault("no text entry for parameter %d", index);
             fuzz::ExactBuffer typed(text(in));
             host.dispatch(effCanDo, 0, 0, typed.data());
+            expect_readings(host, before, "the capability questions");
             break;
         }
         case 4:
@@ -83,7 +132,7 @@
             host.render(16);
             break;
         default:
-            host.set_chunk(host.chunk());
+            round_trip(host);
             break;
         }
     }
